When a replayed play no longer matches its recorded digest, the failure shows two hashes and the play's plan line, but not what changed in the play. Finding that out means dumping the texts again and diffing the files by hand.

Let a developer set TOMBOLIX_PLAY_BASELINE to a folder of dumps made before the change. A mismatching replay should then also report the first line that differs, as it was and as it is now. It should say so when the earlier dump is missing or identical. Pointing TOMBOLIX_PLAY_DUMP at the same folder must work too. Without the variable, failure messages stay as they are.

The replay test compares digestOf(text) with p.digest, and on a mismatch it prints the two digests and planLine(p). A digest says that something changed and nothing about what. The full text is in memory at that moment, but it only leaves the process through dumpIfAsked, and only when TOMBOLIX_PLAY_DUMP is set. The header comment already describes the intended workflow: make a dump before the change, make another after it, and diff the two. The last step is manual, although the test holds everything it needs for it except the older file.

I therefore want a second environment variable, TOMBOLIX_PLAY_BASELINE, that names the folder of the earlier dump. An environment variable fits because dumping is already controlled that way. I considered storing the full texts beside the digests as fixtures, but that would probably add a lot of data to the tree for something needed only when a digest fails. Printing the whole text in the failure is no better, because a long play would bury the one line that matters. The first differing line is the useful part: a play is a sequence, so later differences often follow from the first one.

The reader and the writer must agree on the file name and on the bytes. Today dumpIfAsked builds both inline, so I move the name into dumpPath and the joined UTF-8 text into dumpBytes, and both sides call them. For seed 1000 and a shape named N10 H54 L24, the file is still called "1000 N10 H54 L24.txt" inside the given folder, and it still holds the lines joined by newlines with one newline at the end. Dumps made before this change therefore remain usable as a baseline.

The comparison works on bytes, with the current text passed through dumpBytes before it is split. That matters because one entry of the QStringList may itself contain a newline, for example from a dialog text; comparing list entries with file lines would then report differences that do not exist. It also means that both sides have gone through the same UTF-8 conversion. I open the baseline without QIODevice::Text, because Qt drops carriage returns when it reads in that mode, and a carriage return in the play would then look like a change.

Splitting a text that ends in a newline leaves an empty last element, so I remove it from both lists. Otherwise an extra empty line at the end of a play could not be told apart from the end of the text. Take an earlier dump with the lines a, b, c and a current text with a, x, c. At present the failure shows two hashes and the plan line; with the baseline set it also shows line 2, with b before and x now. If the current text is only a, b, the report names line 3, with c before and "(end of the play)" now.

Two further outcomes need a message of their own. If the file cannot be opened, the failure gives the path it tried, so a mistyped folder is noticed at once. If the two texts are equal although the digest differs, the failure says that the earlier dump shows the same text. That suggests the dump was made after the behaviour had already changed, or that the recorded digest is out of date.

The order inside the test matters as well. The dump is currently written before the digest is checked, so if both variables named the same folder, the old file would be overwritten before it was read and every mismatch would look identical. I put the check first. EXPECT_EQ is not fatal, so the dump is still written after a failure. Its streamed message is evaluated only when the check fails, so a matching play never reads the baseline.

The pass criterion is untouched: the same digests are compared, and the new function only adds text to a failure. With the variable unset it returns an empty string, so the message is what it is today. A test of the comparison itself should pin down a changed line, a text that ends early, an extra empty line at the end and a missing file. I leave that out here, because the function only runs for a play that already fails; trying it by hand against a deliberately altered dump and digest is enough.

@@ -6,7 +6,9 @@
 // and --gtest_filter='PlayDigestsRecording.Record'; it rewrites
 // tests/fixtures/play-digests.txt. To see what a play showed, set TOMBOLIX_PLAY_DUMP to a
 // folder: each play replayed writes its whole text there (named by seed and shape), to
-// diff against a dump made before the change.
+// diff against a dump made before the change. With TOMBOLIX_PLAY_BASELINE set to the
+// folder of that earlier dump, a play whose digest does not match also tells the first
+// line that differs; both variables may name the same folder.
 #include "support/PlayDigest.h"
 #include "support/BoardInvariants.h"
 #include "support/RandomPlay.h"
@@ -114,15 +116,52 @@
     return game.finish();
 }
 
+// The file that holds a play's whole text in a folder of dumps.
+QString dumpPath(const QByteArray& dir, const PlayPlan& p) {
+    return QString::fromLocal8Bit(dir) +
+           QStringLiteral("/%1 %2.txt").arg(p.seed).arg(shapeName(p.shape));
+}
+
+QByteArray dumpBytes(const QStringList& text) {
+    return (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 void dumpIfAsked(const PlayPlan& p, const QStringList& text) {
     const QByteArray dir = qgetenv("TOMBOLIX_PLAY_DUMP");
     if (dir.isEmpty())
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    QFile out(QString::fromLocal8Bit(dir) +
-              QStringLiteral("/%1 %2.txt").arg(p.seed).arg(shapeName(p.shape)));
+    QFile out(dumpPath(dir, p));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        out.write((text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        out.write(dumpBytes(text));
+}
+
+// Where a play first differs from its earlier dump, to end the message of a digest that
+// does not match; empty unless TOMBOLIX_PLAY_BASELINE names the folder of that dump.
+QString differenceFromBaseline(const PlayPlan& p, const QStringList& text) {
+    const QByteArray dir = qgetenv("TOMBOLIX_PLAY_BASELINE");
+    if (dir.isEmpty())
+        return QString();
+    QFile in(dumpPath(dir, p));
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno earlier dump to compare with: %1").arg(in.fileName());
+    QList<QByteArray> before = in.readAll().split('\n');
+    QList<QByteArray> now = dumpBytes(text).split('\n');
+    // What follows the last line end is no line.
+    before.removeLast();
+    now.removeLast();
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before.at(i) == now.at(i))
+        ++i;
+    if (i == before.size() && i == now.size())
+        return QStringLiteral("\nthe earlier dump shows the same text");
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines.at(i))
+                                : QStringLiteral("(end of the play)");
+    };
+    return QStringLiteral("\nfirst difference at line %1\n  before: %2\n  now:    %3")
+        .arg(i + 1)
+        .arg(shown(before), shown(now));
 }
 
 #if defined(__has_feature)
@@ -154,8 +193,10 @@
         if (shapeName(p.shape) != shapeName(shape) || (!kEveryPlay && index++ % 3 != 0))
             continue;
         const QStringList text = play(p);
+        // Checked before the new dump is written: it may replace the earlier one.
+        EXPECT_EQ(digestOf(text), p.digest) << "play " << planLine(p).toStdString()
+                                            << differenceFromBaseline(p, text).toStdString();
         dumpIfAsked(p, text);
-        EXPECT_EQ(digestOf(text), p.digest) << "play " << planLine(p).toStdString();
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "no digests for " << shapeName(shape).toStdString();
